The fuzz target writes a decoded data stream out again only in the value layout it was read in. An input that decodes with 16-byte VARIANTs therefore never checks that the same values survive in 24-byte ones, nor the reverse. A stream that has items should also be written in the other server's layout and decode to the same values there, with the existing allowance for a stream refused as fitting both layouts. A string array's element size should match the pointer slot of the layout in question. This matters because consumers expect identical values from 32-bit and 64-bit servers.

CheckDataStream does two jobs today. It checks that the decoded values are consistent and that their copies are bounded by the input size, and it rebuilds the stream and decodes it again. The rebuild uses a single layout, the one LayoutOf returns for s.variantSize, and the result must report that same variantSize. So the round trip always stays within one layout.

That leaves a gap in what an input can prove. Stream10.h promises that values written with 16-byte or 24-byte VARIANTs are decoded into plain values, and the program relies on both readings agreeing. If the decoder took a lower bound or a string from the wrong place in one layout only, an input in the other layout would not show it. The fuzzer would have to find a suitable input in each layout separately, although it already holds all the values needed to write the second one.

Encode already takes the layout as an argument, and so do the builder functions behind it. Nothing new is needed to produce the other form; only the surrounding structure is in the way. I split the function at the point where the copied bytes have been compared with size. CheckValues keeps the checks on the decoded values. CheckRewritten takes a layout, encodes the items in it and runs the existing decode and comparison. CheckDataStream keeps its name and signature, and calls CheckValues once and CheckRewritten for each layout, so the entry point needs no change.

I considered a loop over the two layouts inside the present function. It would be shorter, but the refusal branch ends with a plain return. In a loop, a stream refused as fitting both layouts in its own layout would then skip the other layout, unless I turned that return into a continue. With a separate function the return keeps its meaning: it ends only the check of that one layout. The value checks also have to finish first, because they establish that the element bytes match the count and the element size before anything is encoded.

The comparison needs one real adjustment. Same requires a.elementSize == b.elementSize, but for a string array the element size is the pointer slot, which is 4 in the 16-byte layout and 8 in the 24-byte one. Same now receives the layout that b was read from and expects l.slot for a string array, while other values still compare against a.elementSize. On its own that would drop a check in the original layout, since a's own element size would no longer be compared with anything for string arrays. CheckValues therefore requires v.elementSize == layout.slot next to the existing checks on texts and elements.

Take a 16-byte stream with one VT_I4 item whose value is 7. Today it is rewritten as 56 bytes, that is 40 bytes of headers and a 16-byte VARIANT, and it must decode with variantSize 16. Under the new code that still happens, and then the item is also written with a 24-byte VARIANT, which makes 64 bytes. That stream must decode with variantSize 24 and the same scalar bytes, client handle, quality and time stamp.

A string array of two texts read from a 16-byte stream shows why Same has to know the layout. The decoded value has elementSize 4. Read back from the 24-byte form it has elementSize 8, so the present comparison would abort on a correct decoder. With l.slot the expected size is 8 for that pass and 4 for the pass in the original layout, while the texts, the lower bound and the count must be equal in both passes.

A stream without items needs care, because it holds no value from which a layout could be told. It is rewritten once, and the expected variantSize stays s.variantSize, exactly as today. The second pass is skipped, since it would build the same bytes again. For a stream with items the expected size is l.variant. The refusal that mentions "fits both" remains acceptable in either pass, because the strings in a rewritten stream can still happen to fit the other geometry with different values.

One assumption deserves a check: no element type other than VT_BSTR should have a size that depends on the layout. The description of elementSize singles out only VT_BSTR, so this is probably safe, but an accepted array of pointers or nested VARIANTs would break it. Seeds worth having are a scalar, a string, a numeric array and a string array, each in both layouts, plus a stream without items. Together they exercise both directions of the conversion, the slot size and the skipped second pass.

@@ -1,8 +1,9 @@
 // libFuzzer target of the 1.0 stream decoder. Every input is decoded as a data stream and as a
-// write-complete stream. Beyond the sanitizers' findings, a decoded stream must hold together:
-// its copies are bounded by the input, and writing it out again in the value layout it was read
-// in decodes to the same stream in that layout (or is refused as fitting both layouts with
-// different values, which a rewritten stream's new padding can make it do).
+// write-complete stream. Beyond the sanitizers' findings, a decoded data stream must hold together:
+// its copies are bounded by the input, and writing it out again, in the value layout it was read
+// in and in the other server's, decodes to the same values in the layout written (or is refused
+// as fitting both layouts with different values, which a rewritten stream's new padding can make
+// it do).
 #include <cstdlib>
 #include <cstring>
 
@@ -29,29 +30,40 @@
     return Scalar(v.vt, payload, l);
 }
 
-bool Same(const stream10::Value& a, const stream10::Value& b) {
+// Whether `b`, read back from layout `l`, is the value `a`. Only the element size of a string
+// array depends on the layout: it is the layout's pointer slot.
+bool Same(const stream10::Value& a, const stream10::Value& b, const Layout& l) {
+    const uint32_t elementSize = a.vt == (VtArray | VtBstr) ? l.slot : a.elementSize;
     return a.vt == b.vt && memcmp(a.scalar, b.scalar, 8) == 0 && a.text == b.text &&
            a.lowerBound == b.lowerBound && a.elementCount == b.elementCount &&
-           a.elementSize == b.elementSize && a.elements == b.elements && a.texts == b.texts;
+           elementSize == b.elementSize && a.elements == b.elements && a.texts == b.texts;
 }
 
-void CheckDataStream(const stream10::DataStream& s, size_t size) {
+// The decoded values are consistent in themselves and bounded by the input's `size` bytes.
+void CheckValues(const stream10::DataStream& s, size_t size) {
     Require(s.items.size() <= size / 20);
     Require(s.variantSize == 16 || s.variantSize == 24 || (s.variantSize == 0 && s.items.empty()));
     const Layout& layout = LayoutOf(s.variantSize);
     size_t copied = 0;
-    std::vector<Item> items;
     for (const stream10::DataItem& item : s.items) {
         const stream10::Value& v = item.value;
         copied += layout.variant + 2 * v.text.size() + v.elements.size();
         for (const auto& t : v.texts) copied += 4 + 2 * t.size();
         if (v.vt & VtArray) {
-            if ((v.vt & ~VtArray) == VtBstr) Require(v.texts.size() == v.elementCount && v.elements.empty());
+            if ((v.vt & ~VtArray) == VtBstr)
+                Require(v.texts.size() == v.elementCount && v.elements.empty() && v.elementSize == layout.slot);
             else Require(v.elements.size() == size_t(v.elementCount) * v.elementSize && v.texts.empty());
         }
-        items.push_back({item.clientHandle, item.quality, item.timeStamp, Encode(v, layout)});
     }
     Require(copied <= size);  // values do not overlap: nothing is copied twice
+}
+
+// The stream written out again with its values in layout `l` decodes to the same values in that
+// layout, or is refused as fitting both.
+void CheckRewritten(const stream10::DataStream& s, const Layout& l) {
+    std::vector<Item> items;
+    for (const stream10::DataItem& item : s.items)
+        items.push_back({item.clientHandle, item.quality, item.timeStamp, Encode(item.value, l)});
 
     const Bytes again = DataStream(s.groupHandle, s.transactionId, s.status, items);
     stream10::DataStream decoded;
@@ -60,15 +72,22 @@
         Require(error.find("fits both") != std::string::npos);
         return;
     }
-    Require(decoded.variantSize == s.variantSize);
+    Require(decoded.variantSize == (s.items.empty() ? s.variantSize : l.variant));
     Require(decoded.groupHandle == s.groupHandle && decoded.transactionId == s.transactionId &&
             decoded.status == s.status && decoded.items.size() == s.items.size());
     for (size_t i = 0; i < s.items.size(); ++i) {
         const stream10::DataItem& a = s.items[i];
         const stream10::DataItem& b = decoded.items[i];
         Require(a.clientHandle == b.clientHandle && a.quality == b.quality && a.timeStamp == b.timeStamp &&
-                Same(a.value, b.value));
+                Same(a.value, b.value, l));
     }
+}
+
+void CheckDataStream(const stream10::DataStream& s, size_t size) {
+    CheckValues(s, size);
+    CheckRewritten(s, LayoutOf(s.variantSize));
+    // Without items there is no value to lay out differently: the bytes would be the same again.
+    if (!s.items.empty()) CheckRewritten(s, LayoutOf(s.variantSize == 24 ? 16 : 24));
 }
 
 }  // namespace
